The target's name is handled wrongly in several cases. When overwriting through a chain of links that ends at a missing file, the second link is replaced instead of the missing file being created. A loop of links also loses one of its links. Without overwriting, an empty file briefly stands under the target's name, and a crash can leave it there. Some failures escape as filesystem exceptions instead of FileError. Links should survive, paths that cannot be looked up should be refused at the start, and a new file should appear whole where the file system allows it.

The class promises that the target is either the whole new file or what it was before, and that a link's target is replaced rather than the link. Two functions carry that promise: ResolveTarget, which decides which path is to be replaced, and TakeName, which puts the temporary file there. Both hold in the ordinary case and break at the edges, and callers such as the configuration and PNG writers rely on Commit for the result.

I start with links. For a path whose status does not exist, ResolveTarget returns path.parent_path() / fs::read_symlink(path) if the path is a link. That follows exactly one link. The existing-file branch uses canonical, which resolves the whole chain, so the two branches disagree about what following a link means.

Take out/a, a link to b, where out/b is a link to c and out/c does not exist. With overwriting on, status finds nothing, isLink is true, and the present result is out/b. The later rename then replaces the link out/b with a regular file, and out/c is never created. With the chain followed to its end, the result is out/c, both links survive, and reading out/a gives the new contents.

A loop is worse. If a points to b and b points back to a, fs::status cannot resolve the path and returns a status of type none. fs::exists is false for that type, so the code treats the loop as a dangling link and returns b. The rename then puts a regular file where the link b was. Nobody who passes a loop wants that; the right answer is an error saying that there are too many levels of links.

The loop points at a more general confusion: "not found" and "could not be looked up" are handled alike. A name too long for the file system or a directory that may not be searched also gives a status that is not known. For a name that is too long, the failure may then come only at the rename, after all bytes are written, if the temporary file gets a shorter name; that is probably so, but I still have to check it. Testing fs::status_known(status) and throwing right there settles these cases at once, in keeping with the comment that a target that cannot be written fails before any bytes go into a temporary file.

That test needs the error from fs::status, and the present code overwrites it, because is_symlink is given the same failure object. I therefore give is_symlink its own error code. The test belongs after the check for a taken name, so that without overwriting, a loop is still reported as EEXIST, as it is now.

For the dangling chain I cannot simply use canonical, since it requires the file to exist. weakly_canonical is tempting, but it resolves only the leading part that exists and appends the rest lexically, and how it treats a dangling link in the last place is not something I want to depend on. A small loop over is_symlink and read_symlink is plain. Each relative link counts from the directory of the link that contains it, and path's operator/ already lets an absolute one replace that directory. I bound the loop at 40 links, which is what Linux follows. Real loops are already refused by then, so the bound matters only if links change while they are being read.

The second part is TakeName without overwriting. Because rename replaces whatever has the name, the present code creates an empty file under the target first, closes it and renames the temporary file over it. Between those steps anyone looking at the target sees zero bytes, and a process killed at that moment leaves an empty file that makes the next attempt fail with EEXIST. If Close on that claim fails, Fail throws and the empty file stays behind as well.

A hard link does what is wanted in one step: fs::create_hard_link fails if anything has the new name, and otherwise the complete file appears under it. After that the temporary name is removed. Suppose another process creates the target just before. Today CreateNew fails with EEXIST; in the new form create_hard_link reports file_exists and TakeName throws with EEXIST through the same strerror path, so the text is unchanged and the other file is untouched.

Not every file system has hard links; FAT is the familiar example, and the error codes for this differ between systems. So I do not try to recognise "unsupported". Every failure other than file_exists goes on to the old claim and rename, which then either works or gives its own reason. If the directory has become unwritable, the link fails, the claim fails too, and the caller gets that reason. The empty file can still appear briefly on such file systems, and I accept that rather than refusing to write there. I do make the fallback remove its claim when either Close or rename fails.

If removing the temporary name fails after a successful link, the target is nevertheless complete, so I ignore that error. Throwing then would tell the caller that the file was not written although it was. The cost is a leftover second name in a rare case.

Then there are the exceptions. read_symlink(path), canonical(path) and status(target) are the overloads without an error code, so they throw std::filesystem::filesystem_error where the header promises FileError. A caller that catches only FileError would probably miss them. I use the error code overloads and add an overload of Throw that takes an error_code and uses its message, as the rename failure already does. The permissions code also asks twice, once with exists and once with status; a target that vanishes in between yields a status without meaningful permissions. One status call removes that gap. Failure to set permissions stays ignored, as today.

Tests should pin down the result on disk. With a to b to a missing c, Commit must leave both links in place and the contents in c, including when a link leads into another directory by a relative path. A loop with overwriting must throw FileError from the constructor and leave both links. An overlong name must fail in the constructor. Without overwriting, a target created between construction and Commit must keep its contents while Commit throws FileError, and a successful Commit must leave only the target in the directory. The fallback is harder to reach, since it needs a file system without hard links, so I would try it by hand on one.

None of this needs a new member or a different signature. FollowLinks and the functions that move the file work on paths only, so they fit in the unnamed namespace, and TakeName keeps the decision of which one to use. std::errc makes a direct include of system_error worthwhile.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/system/Descriptor.h"
@@ -17,6 +18,29 @@
 
 // The strerror text becomes the reason, giving "NAME: text".
 [[noreturn]] void Throw(const fs::path &path, int reason) { throw FileError(path, std::strerror(reason)); }
+
+// The same with the message of an error code.
+[[noreturn]] void Throw(const fs::path &path, const std::error_code &reason) {
+    throw FileError(path, reason.message());
+}
+
+// Where the file belongs that a chain of dangling links leads to.
+fs::path FollowLinks(const fs::path &path) {
+    // As many as Linux follows. Loops are refused before, so this matters only if links change meanwhile.
+    constexpr int most = 40;
+    std::error_code failure;
+    fs::path end = path;
+    for (int followed = 0; fs::is_symlink(end, failure); ++followed) {
+        if (followed == most)
+            Throw(path, ELOOP);
+        const fs::path next = fs::read_symlink(end, failure);
+        if (failure)
+            Throw(path, failure);
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        end = end.parent_path() / next;
+    }
+    return end;
+}
 
 // A link is followed, so that the file it points to is replaced and not the link.
 fs::path ResolveTarget(const fs::path &path, bool overwrites) {
@@ -24,19 +48,27 @@
     const fs::file_status status = fs::status(path, failure);
     // is_symlink looks at the link itself, so a link that points nowhere is still seen although
     // status finds nothing.
-    const bool isLink = fs::is_symlink(path, failure);
+    std::error_code ignored;
+    const bool isLink = fs::is_symlink(path, ignored);
     // Without overwriting, even a dangling link counts as a taken name.
     if (!overwrites && (fs::exists(status) || isLink))
         Throw(path, EEXIST);
+    // Neither there nor missing: a loop of links, a name too long, a directory that may not be
+    // searched. No file can take such a name later either.
+    if (!fs::status_known(status))
+        Throw(path, failure);
     if (!fs::exists(status))
-        return isLink ? path.parent_path() / fs::read_symlink(path) : path;
+        return isLink ? FollowLinks(path) : path;
     if (!fs::is_regular_file(status))
         throw FileError(path, fs::is_directory(status) ? "is a directory" : "is not a regular file");
     // A target that cannot be written fails here, before any bytes go into a temporary file.
     if (!IsWritable(path))
         Throw(path, errno);
     // canonical resolves the whole link chain, so the later rename replaces the real file.
-    return fs::canonical(path);
+    fs::path real = fs::canonical(path, failure);
+    if (failure)
+        Throw(path, failure);
+    return real;
 }
 
 // Under a name that does not exist yet: a short one where the target's is too long to add to. -1, with errno,
@@ -60,6 +92,46 @@
     return -1;
 }
 
+// An overwritten file's permissions pass to the new one; without such a file nothing happens.
+void PassPermissions(const fs::path &target, const fs::path &temporary) {
+    std::error_code ignored;
+    // Asked only once, since the file may vanish at any time.
+    const fs::file_status status = fs::status(target, ignored);
+    if (fs::exists(status))
+        fs::permissions(temporary, status.permissions(), ignored);
+}
+
+// In one step the whole file appears under the target's name, or the link fails because the name is taken.
+std::error_code MoveByLink(const fs::path &temporary, const fs::path &target) {
+    std::error_code failure;
+    fs::create_hard_link(temporary, target, failure);
+    if (failure)
+        return failure;
+    // The target is complete now, even if the temporary name cannot be removed.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return failure;
+}
+
+// For file systems without hard links. Renaming replaces whatever has the name, so an empty file takes the
+// name first.
+std::error_code MoveByClaim(const fs::path &temporary, const fs::path &target) {
+    const int claim = CreateNew(target);
+    if (claim < 0)
+        return std::error_code(errno, std::generic_category());
+    std::error_code failure;
+    if (Close(claim))
+        fs::rename(temporary, target, failure);
+    else
+        failure.assign(errno, std::generic_category());
+    // An empty claim must not stay behind.
+    if (failure) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return failure;
+}
+
 } // namespace
 
 OutputFile::OutputFile(const fs::path &path, bool mayOverwrite) : name(path), overwrites(mayOverwrite) {
@@ -165,21 +237,21 @@
 
 void OutputFile::TakeName() {
     std::error_code failed;
-    // An overwritten file's permissions pass to the new one.
-    if (overwrites && fs::exists(target, failed))
-        fs::permissions(temporary, fs::status(target).permissions(), failed);
-    // Renaming replaces whatever has the name, so an empty file takes the name first.
-    const int claim = overwrites ? -1 : CreateNew(target);
-    if (!overwrites && (claim < 0 || !Close(claim)))
-        Fail();
-    fs::rename(temporary, target, failed);
-    if (!failed)
-        return;
-    std::error_code ignored;
-    // The empty claim is removed; the temporary file stays for the destructor.
-    if (!overwrites)
-        fs::remove(target, ignored);
-    throw FileError(name, failed.message());
+    if (overwrites) {
+        PassPermissions(target, temporary);
+        fs::rename(temporary, target, failed);
+    } else {
+        failed = MoveByLink(temporary, target);
+        if (failed == std::errc::file_exists)
+            Throw(name, EEXIST);
+        // Systems differ in how they say that there are no hard links, so any other failure leads
+        // here; a real obstacle shows again.
+        if (failed)
+            failed = MoveByClaim(temporary, target);
+    }
+    // After a failure the temporary file stays for the destructor.
+    if (failed)
+        Throw(name, failed);
 }
 
 } // namespace quietfloor
